Reducing an image to a small number of colours can return far fewer than requested, even a single one, because merging overshoots the limit. When colours have to be merged, the palette should come out at exactly the requested size, so that images keep the detail the caller allowed.

The merge loop runs while `leaves > maxColours`, but it always collapses a whole node. A node with k leaf children lowers the total by k-1, whatever the actual excess is. The existing comment admits this with its own example, where 260 leaves and a node with 8 children give 253. At a limit of 256 that is a small loss, but at a small limit it is severe. If 8 leaves hang directly under the root and `maxColours` is 4, collapsing the root leaves 1 colour.

I compute `excess` as `leaves - maxColours` for each node and compare it with `children - 1`. If a full collapse would go too far, I fold just `excess + 1` of the children into one leaf, which lowers the total by exactly `excess`. I pick the least-used children because the loop already prefers nodes with the fewest pixels. Splitting leaves again after an overshoot would also fill the palette, but it would mean undoing merges that need not happen. Nodes that can collapse without overshooting are still collapsed whole, in the same order.

With 8 children under the root, a limit of 4 and pixel counts 100, 90, 80, 5, 4, 3, 2 and 1, the present code yields one average of all 285 pixels. The new code has an excess of 4, so it merges the five smallest counts into a leaf of 15 pixels and keeps the 80, 90 and 100 leaves, which makes 4 colours. For the 260-leaf example with a limit of 256, five of the 8 children merge and the total is 256 instead of 253.

The child slots can no longer be cleared while they are counted, because the partial merge still needs them, so clearing moves to the full collapse. The sort puts empty slots last, and since `excess` is below `children - 1` in that branch, the indices 1 to `excess` always refer to real children. A limit of 1 still collapses the root completely. Palettes change only where the present code would overshoot. A test should pin down that an image of the eight pure corner colours, reduced to 4, gives 4 palette entries, and that a limit of 1 still gives one.

@@ -186,7 +186,8 @@
         }
     }
 
-    // Merge the deepest reducible nodes first, fewest pixels first, until the leaves fit.
+    // Merge the deepest reducible nodes first, fewest pixels first, until the leaves fit. The last
+    // node may merge only some of its children, so that merging stops at exactly maxColours.
     for (int level = kLeafLevel - 1; level >= 0 && leaves > maxColours; --level) {
         // A level is left only after all of its nodes have been collapsed, so every child met here
         // is already a leaf. stable_sort keeps key order among nodes with equal counts.
@@ -201,13 +202,32 @@
             for (std::int32_t& c : node.child) {
                 if (c >= 0) {
                     ++children;
-                    c = -1;
                 }
             }
+            const int excess = leaves - maxColours;
+            if (children - 1 > excess) {
+                // A full collapse would overshoot, so only the excess + 1 least-used children
+                // become one leaf. Empty slots sort last.
+                std::stable_sort(std::begin(node.child), std::end(node.child), [&](std::int32_t a, std::int32_t b) {
+                    return a >= 0 && (b < 0 || nodes[std::size_t(a)].count < nodes[std::size_t(b)].count);
+                });
+                OctreeNode& kept = nodes[std::size_t(node.child[0])];
+                for (int i = 1; i <= excess; ++i) {
+                    const OctreeNode& other = nodes[std::size_t(node.child[i])];
+                    kept.count += other.count;
+                    kept.r += other.r;
+                    kept.g += other.g;
+                    kept.b += other.b;
+                    node.child[i] = -1;
+                }
+                leaves = maxColours;
+                break;
+            }
+            std::fill(std::begin(node.child), std::end(node.child), -1);
             node.leaf = true;
-            // Collapsing k leaf children into one leaf lowers the total by k-1, so the result can
-            // fall below maxColours: 260 leaves and a node with 8 children give 253. If the loop
-            // reaches level 0, the root alone remains, so the loop always ends within the limit.
+            // Collapsing k leaf children into one leaf lowers the total by k-1, which is at most
+            // excess here, so the result never falls below maxColours. The root gets here only
+            // when maxColours is 1, so the loop always ends within the limit.
             leaves -= children - 1;
         }
     }
